The synthetic recording's first channel only ever carries positive pulses, so the threshold inserter tests cannot tell whether the absolute value option has any effect. Cover a negative pulse: it should be inserted with the option on and passed over with it off.

Recording fills sensor 0 with 100.0f for three samples from each entry of pulses, and with 0 everywhere else. No sample on that channel is below zero, so its magnitude always equals its value. A threshold search on sensor 0 therefore gives the same proposals whether cbAbsValue is checked or not. A form that ignored the box, or read it the wrong way round, would still pass any test built on such a channel.

The recording needs a pulse of the opposite sign. Sensor 1 already swings below zero, but it is a sum of two sines and would cross a threshold in many places, which makes exact expected positions awkward. Giving every pulse its own height would change the element type of pulses and touch the existing calls. I prefer a last parameter, dips, that defaults to an empty list, so calls that leave it out get the same samples as today. The lambda has to capture dips by value for the same reason as pulses, and the comment there should say so.

With a pulse at 1000 and a dip at 3000, sample 3000 is 0 under the present lines, because nothing can ask for a dip. Under the new lines samples 3000 to 3002 are -100, while 1000 to 1002 stay at 100. The form's threshold probably starts at 50, so the plain value passes only at 1000 and the magnitude passes at both places. If the two lists ever overlapped, the positive pulse would win because its loop runs first.

The test should pin down the inserted events for both states of the box, not just a count. Unchecked, I expect New Spot@1000..1000 alone; checked, New Spot@3000..3000 as well. Keeping one positive pulse means the unchecked search still finds something, so an empty result cannot pass for a correct one. Each state gets a fresh recording and form, so events inserted in the first round cannot leak into the second. I set the interval mode to the run's start, which makes the expected sample the first one of each pulse.

@@ -35,16 +35,16 @@
 using qextest::SyntheticSpec;
 
 // Sensor 0 carries pulses of 100 at the given samples (3 samples long);
-// sensor 1 a sine; the rest 0.
+// dips are the same with -100. Sensor 1 carries a sine; the rest 0.
 std::unique_ptr<SyntheticRecording> Recording(std::vector<long long> pulses, unsigned rate = 250,
-                                              unsigned seconds = 20) {
+                                              unsigned seconds = 20, std::vector<long long> dips = {}) {
   SyntheticSpec spec;
   spec.rate = rate;
   spec.seconds = seconds;
   spec.sensors = qextest::EEGSensors(3);
-  // pulses is captured by value because the recording keeps using this function after Recording()
-  // has returned and its parameter is gone.
-  spec.value = [pulses](int sensor, long long k) -> float {
+  // pulses and dips are captured by value because the recording keeps using this function after
+  // Recording() has returned and its parameters are gone.
+  spec.value = [pulses, dips](int sensor, long long k) -> float {
     // The fast wave repeats about every 17 samples and the slow one about every 126, so
     // neighbouring cycles differ. A template cut from this channel therefore matches its own place
     // better than the cycles next to it.
@@ -52,6 +52,8 @@
     if (sensor != 0) return 0.0f;
     for (long long p : pulses)
       if (k >= p && k < p + 3) return 100.0f;
+    for (long long d : dips)
+      if (k >= d && k < d + 3) return -100.0f;
     return 0.0f;
   };
   auto rec = std::make_unique<SyntheticRecording>(spec);
@@ -122,6 +124,22 @@
   form.BitBtnSaveAndCloseClick();
   EXPECT_EQ(EventsNamed(*rec, "New Spot"),
             (std::vector<std::string>{"New Spot@1000..1000", "New Spot@3000..3000"}));
+}
+
+TEST(ThresholdInserter, ANegativePulsePassesOnlyAsAnAbsoluteValue) {
+  for (bool absolute : {false, true}) {
+    auto rec = Recording({1000}, 250, 20, {3000});
+    TInserterThresholdForm form(nullptr, nullptr, rec.get());
+    form.show();
+    form.lbChannels->item(0)->setSelected(true);
+    form.cbAbsValue->setChecked(absolute);
+    form.rgIntervalMode->setCurrentIndex(1);  // at the run's start
+    form.BitBtnProcessClick();
+    form.BitBtnSaveAndCloseClick();
+    std::vector<std::string> expected{"New Spot@1000..1000"};
+    if (absolute) expected.push_back("New Spot@3000..3000");
+    EXPECT_EQ(EventsNamed(*rec, "New Spot"), expected) << absolute;
+  }
 }
 
 TEST(ThresholdInserter, SegmentsOfSelectedStatesTimeFromTheirOwnStart) {
